The runtime sound and logo tests walk through several files in a loop, but one badly broken file ends the whole test. If the first sound is missing, is too short or states a wrong data length, the sounds after it are not checked. A logo that does not decode hides the next logo in the same way. A missing file is also reported only as a size of 0, with no cause. I want one run to report on every sound and logo in these lists, and to say why a file could not be opened or decoded. Every present check has to stay.

The sound test loops over four paths, `START` and `Shutter` for each of two stations, and runs all its checks inside the body of the `TEST`. Two of those checks are fatal: `ASSERT_GT(wave.size(), 44)` and the `ASSERT_EQ` that compares `dataBytes` with the file size. A fatal assertion returns from the function it stands in, and here that function is the whole test. The remaining paths are therefore dropped, not just the rest of the checks on the broken file. The logo test has the same shape, with `ASSERT_FALSE(image.isNull())` inside its loop.

The second weakness is the message. `ReadAll` turns a failed `open` into an empty `QByteArray`, and its comment says that the size check reports this. It does, but only as a size of 0 that is not greater than 44. A missing file, a permission problem and an empty file all look alike, although `QFile` holds an error string that would tell the first two apart. `QImageReader` keeps one too, and the null check on the logo ignores it.

Take the case where the first path, `kQervo + "START"`, does not exist. Today `ReadAll` returns an empty array, the comparison 0 > 44 fails, and the test ends with the other three sounds unread. With the new code, `ReadSound` records a failure that starts with "cannot open: " and carries the text from `QFile`. It then returns an empty array, the loop continues, and the other three sounds get their checks.

A second case is a file of 100 bytes whose data length field at offset 40 says 60. The bytes after the header number 56, so `ASSERT_EQ` compares 60 with 56 and fails. Today that ends the test. Once this comparison sits in `CheckSamples`, the failure is the same, but the return leaves only `CheckSamples`, and the loop moves on to the next path.

I keep that second comparison fatal instead of turning it into an `EXPECT_EQ`. The duration is computed from `dataBytes`, so a wrong length field would produce a second, misleading failure about the number of seconds. Stopping the sample checks for that one file is the right reaction. What has to change is how far the stop reaches, and a void helper function gives exactly that scope, because GoogleTest allows fatal assertions in any function that returns void.

`ReadSound` is different, because it has to return the bytes, and a fatal assertion does not compile in a function with a return value. It therefore uses `ADD_FAILURE` for the failed `open` and `EXPECT_GT` for the size, and signals both cases to the caller with an empty array. The loop needs a single `isEmpty` test, and a file that did open can never be mistaken for a failure, since a usable one has more than 44 bytes. A file of exactly 44 bytes still fails, as it does now, because the comparison remains strictly greater.

The guard before the header checks matters for safety as well as for reporting. `Le16` and `Le32` read at fixed offsets without a range check, so nothing may reach them with a short array. The `continue` comes directly after the read, ahead of the first header comparison, so it protects the same reads that the fatal size check protects today. The header checks themselves are `EXPECT` checks, which never leave the loop, so they can stay where they are.

I also consider value-parameterized tests, with one instance per file. They would isolate the files equally well and give each file its own result line. However, they change the full names under which the tests run, and a test filter or build script may refer to the present names; that would have to be checked first. Helper functions and `continue` reach the goal while `RuntimeSounds` and `RuntimePictures` keep their names, and `SCOPED_TRACE` already puts the path into each failure, including one raised inside a helper.

For the logos, a separate function would be more than the problem needs. There is one fatal check, and after it come only the size and the corner pixels, which mean nothing for a null image. So a null image records a failure with the reader's `errorString` and continues with the next logo. For example, if the first `breathlogo.bmp` is damaged, the second one is still compared with its own background, `qRgb(0, 0, 30)`, in the same run. The format check before the decode is unaffected.

The number 44 now serves as the minimum size, as the subtrahend in the data length comparison and as the first sample offset, and these uses are spread over two helpers. I give it a name, `kWaveHeaderBytes`, so that they cannot drift apart. The limits on duration, peak and last sample keep their values: more than 0.05 and less than 2.0 seconds, a peak above 8000, and a final sample whose absolute value is below 200. The cast to `qint16` also stays, because without it a negative sample would look like a large positive one.

Files that pass today go through the same comparisons and pass again, so a healthy set of resources gives the same result as before. The difference appears only with a broken file, and a quick manual check is to rename one sound and one logo and see that the rest are still examined. Two comments also need attention: the introduction names `ReadAll`, and the comment at the size check says that it stops the test. Both would be false afterwards, so I bring them in line with the new behaviour.

@@ -15,17 +15,27 @@
 
 // Checks the sound and picture files of two stations by loading them from disk and looking at
 // their bytes and pixels. Both folder paths come from build macros and end in a slash, so a file
-// name is simply appended. The sound test reads a whole file through ReadAll and picks header
-// fields out with Le16 and Le32. The picture tests call TestApp first and then let QImageReader
-// decode.
+// name is simply appended. The sound test reads a whole file through ReadSound, picks header
+// fields out with Le16 and Le32, and leaves the samples to CheckSamples. The picture tests call
+// TestApp first and then let QImageReader decode. A sound or logo that fails its checks does not
+// keep the ones after it from being checked.
 const std::string kQervo = QERVO_RUNTIME_DIR "/";
 const std::string kBreath = BREATH_RUNTIME_DIR "/";
 
-// A file that can't be opened gives an empty array, which the size check in the sound test then
-// reports.
-QByteArray ReadAll(const std::string& path) {
+// The samples of a sound file start right after this many bytes.
+const int kWaveHeaderBytes = 44;
+
+// Gives the whole file. One that can't be opened, or that holds no more than a header, is reported
+// here as a failure and gives an empty array.
+QByteArray ReadSound(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray wave = file.readAll();
+    EXPECT_GT(wave.size(), kWaveHeaderBytes);
+    return wave.size() > kWaveHeaderBytes ? wave : QByteArray();
 }
 
 quint32 Le32(const QByteArray& bytes, int offset) {
@@ -36,14 +46,37 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Checks the length and loudness of the samples. The wave must be longer than its header. A failed
+// ASSERT leaves only this function, so the caller can go on with its next file.
+void CheckSamples(const QByteArray& wave) {
+    const quint32 dataBytes = Le32(wave, 40);
+    ASSERT_EQ(dataBytes, static_cast<quint32>(wave.size() - kWaveHeaderBytes));
+    // Two bytes make a sample, so 44100 data bytes are 22050 samples, or one second.
+    const double seconds = dataBytes / 2 / 22050.0;
+    EXPECT_GT(seconds, 0.05);
+    EXPECT_LT(seconds, 2.0);
+    int peak = 0;
+    for (quint32 offset = kWaveHeaderBytes; offset < static_cast<quint32>(wave.size());
+         offset += 2) {
+        // The cast restores the sign; std::abs works on int here, so a sample of -32768 gives
+        // 32768 without overflow.
+        peak = std::max(peak, std::abs(static_cast<qint16>(Le16(wave, offset))));
+    }
+    EXPECT_GT(peak, 8000);
+    EXPECT_LT(std::abs(static_cast<qint16>(Le16(wave, wave.size() - 2))), 200)
+        << "ends on silence";
+}
+
 TEST(RuntimeSounds, AreShortSixteenBitMonoPcmWaveFilesThatCanBeHeard) {
     for (const std::string& path :
          {kQervo + "START", kQervo + "Shutter", kBreath + "START", kBreath + "Shutter"}) {
         SCOPED_TRACE(path);
-        const QByteArray wave = ReadAll(path);
-        // Stops the test before a fixed offset is read: the header takes 44 bytes, and Le16 and
-        // Le32 check no range.
-        ASSERT_GT(wave.size(), 44);
+        const QByteArray wave = ReadSound(path);
+        // ReadSound has reported the failure. Skips the file before a fixed offset is read, since
+        // Le16 and Le32 check no range.
+        if (wave.isEmpty()) {
+            continue;
+        }
         EXPECT_EQ(wave.left(4), "RIFF");
         EXPECT_EQ(Le32(wave, 4), static_cast<quint32>(wave.size() - 8));
         EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
@@ -57,21 +90,7 @@
         EXPECT_EQ(Le16(wave, 32), 2) << "bytes per frame";
         EXPECT_EQ(Le16(wave, 34), 16);
         EXPECT_EQ(wave.mid(36, 4), "data");
-        const quint32 dataBytes = Le32(wave, 40);
-        ASSERT_EQ(dataBytes, static_cast<quint32>(wave.size() - 44));
-        // Two bytes make a sample, so 44100 data bytes are 22050 samples, or one second.
-        const double seconds = dataBytes / 2 / 22050.0;
-        EXPECT_GT(seconds, 0.05);
-        EXPECT_LT(seconds, 2.0);
-        int peak = 0;
-        for (quint32 offset = 44; offset < static_cast<quint32>(wave.size()); offset += 2) {
-            // The cast restores the sign; std::abs works on int here, so a sample of -32768 gives
-            // 32768 without overflow.
-            peak = std::max(peak, std::abs(static_cast<qint16>(Le16(wave, offset))));
-        }
-        EXPECT_GT(peak, 8000);
-        EXPECT_LT(std::abs(static_cast<qint16>(Le16(wave, wave.size() - 2))), 200)
-            << "ends on silence";
+        CheckSamples(wave);
     }
 }
 
@@ -88,7 +107,10 @@
         QImageReader reader(QString::fromStdString(logo.path));
         EXPECT_EQ(reader.format(), "bmp");
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot decode: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(480, 240));
         for (QPoint corner : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 239), QPoint(479, 239)}) {
             EXPECT_EQ(image.pixel(corner), logo.viewBackground);
